When an invariant breaks in the number-text fuzz target, the output names only the broken rule. The load, byte counts and precision must then be decoded by hand from the raw crash bytes. A failing run should also report those decoded values, so a crash can be understood immediately.

The target builds its input from raw bytes: `load`, `used` and `total` are copied out with `memcpy`, and `precision` is `bytes[24] % 18`. The name `check` refers to `ondrivel::fuzz::check`, which receives a condition and a fixed description, prints that description and aborts. A failure therefore says which rule broke but not for which numbers. The crash input itself is just bytes, so someone has to decode a double, two 64-bit integers and a remainder before looking at the formatting code.

I define a file-local `check` with the same signature. On failure it first prints the decoded input and then calls `ondrivel::fuzz::check`, so the existing message and the abort stay as they are. Unqualified calls resolve to this function without any change at the call sites. Passing the values into each call would touch every check and lengthen the helper signatures for data that only matters on failure. Extending the shared header does not fit either, because the meaning of these fields belongs to this target. The price is one file-level variable, `current_input`, which the entry point fills before the first helper runs.

The load is printed with `%.17g`, which is enough digits to recover any finite double exactly. A NaN prints as a NaN without its payload, which should be enough here. The byte counts are cast to `unsigned long long` to match `%llu` on every platform. The precision is shown after the remainder is taken, so it is the value the helpers actually use. Passing runs print nothing new.

Take a load of 12.25, zero byte counts and a last byte of 19. If the formatter wrongly returned "12.3" for precision 1, the present output would be only the line about correct rounding. With the change, "input: load 12.25, used 0, total 0, precision 1" comes before that line. An automated test of this would need a deliberately broken formatter, so a manual check is more practical: make one condition false temporarily, then confirm that both lines appear and the process still aborts.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using ondrivel::fuzz::check;
+// The decoded input of the current run, kept for the report of a broken invariant.
+struct Input {
+    double load = 0.0;
+    std::uint64_t used = 0;
+    std::uint64_t total = 0;
+    int precision = 0;
+};
+Input current_input;
+
+// The shared check, with the decoded input printed ahead of its message.
+void check(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "input: load %.17g, used %llu, total %llu, precision %d\n", current_input.load,
+                     static_cast<unsigned long long>(current_input.used),
+                     static_cast<unsigned long long>(current_input.total), current_input.precision);
+    }
+    ondrivel::fuzz::check(condition, what);
+}
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -89,6 +106,7 @@
     std::memcpy(&used, bytes + 8, 8);
     std::memcpy(&total, bytes + 16, 8);
     const int precision = bytes[24] % 18;
+    current_input = Input{load, used, total, precision};
 
     check_percent(load);
     check_gigabytes(used, total);
